The example list is meant to show each search algorithm at its best or its worst, but for most of them a class sees only one side. The linear search appears only at its worst, Knuth-Morris-Pratt only on a word that suits it, Sunday only with long jumps, and Rabin-Karp only with false hits.

Please give these four the missing counterpart, each with a German title and explanation like the others and placed directly after its algorithm's present example. The menu grows by four entries. The present entries keep their texts, words and relative order.

The list is teaching material: every entry pairs a title and an explanation with a text and a word that bring out one behaviour. For four algorithms only one behaviour is there. The linear search gets a text of 200 a's and `aaaaaaaaab`, where it compares almost ten times per character. Sunday gets repeated `xyzuvw` and the word `abc`, where it jumps by word length plus one. Knuth-Morris-Pratt gets a nearly periodic word, and Rabin-Karp a text full of colliding pairs. Without the opposite case, a class can easily take the one picture for the whole truth.

The need is for data, so the shape of `Beispiel` can stay as it is. The list is in menu order, so position matters: I put each new entry directly behind the existing one for the same algorithm instead of collecting all four at the end. The existing entries shift down but keep their order among themselves. Any code that picks an example by a fixed number would notice this, and that still has to be checked; going through the list or looking up a title is unaffected.

For the linear search, the best case with a hit at the end is a word whose first letter occurs nowhere else. I use five copies of a 37-character sentence, then a 28-character one containing `yak`, which makes 213 characters. There are 211 alignments; 210 of them fail on the first comparison and the hit takes three, so the total is 213, one per character. The present example needs 1,910 comparisons for 200 characters, which makes a clear contrast.

For Knuth-Morris-Pratt, the bad case has to make the prefix table fall back repeatedly at one text character. The word of ten a's does that on blocks of nine a's and a b. At the b the search stands at word index 9 and falls back through 8, 7 and so on to 0, so that one character can be compared ten times. With the nine matches before it, a block costs up to 19 comparisons for ten characters. The explanation therefore says "bis zu" and "fast zwei", because a search that stops once the word no longer fits saves a few comparisons in the last block. The neighbouring statement that each character is read at most twice belongs to the text of a's with `aaaaaaaaab` and remains true there.

For Sunday, the shift is the word length minus the last index of the character behind the window, so it is smallest when that character is the word's last one. On 200 a's any word ending in a gives shift 1. The word `baaaaaaaaa` would do that too, but compared from the left it fails at once and looks harmless. With `aaaaaaaaba` eight characters match and the ninth does not, so 191 alignments cost 1,719 comparisons. In the present Sunday example the shift is 4 whenever the character behind the window is one of `xyzuvw`.

Rabin-Karp is the one case where I do not want to trust a text by eye. Its best case is a text in which no window except the word itself has the word's hash, and collisions modulo 101 are not obvious. For the word `zahl` the hash is 23, and the harmless-looking run `lmno` also hashes to 23. A plain alphabet would thus contain exactly the false hits that the entry claims are absent, so the text has to be generated against the hash.

The generator, `ohneFalscheTreffer`, starts with the word and puts letters in front of it, checking the new first window each time. Building from the front and appending the word at the end, as `falscheTreffer` does with its separated pairs, would leave the windows that straddle the join unchecked. That matters here: `zzah` also hashes to 23, so a z directly before `zahl` is refused and the y is taken instead. Working backwards, every window other than the last is checked once, including those that overlap the word. It also follows that the word occurs only at the end, since a second occurrence would have the same hash.

The loop must end. With the prime modulus 101 the weight of a window's first byte is never zero, and the 26 lowercase letters differ modulo 101, so at most one letter can collide in front of a given text. The next one is then accepted. This relies on a non-empty word and a suitable modulus, so I state both in the comment rather than add handling for inputs that this list never produces.

A test should hash every window of the new Rabin-Karp text and find the word's hash only at the last of the 197 windows. It should also check that y occurs once in the linear text, that Sunday's shift for a is 1, and that all four texts are pure ASCII, as the header promises. The opening comment should mention the second generator as well, since it already describes the first.

@@ -2,7 +2,8 @@
  * Builds the example tasks on the first call to beispiele and returns that same list on every
  * later call. Each entry pairs a menu title and an explanation with a text and word chosen to show
  * one algorithm at its best or worst. falscheTreffer generates a text of two-letter pieces that
- * all share the word's Rabin-Karp hash.
+ * all share the word's Rabin-Karp hash; ohneFalscheTreffer generates one in which only the word
+ * itself has that hash.
  */
 #include "lessons/beispiele.h"
 
@@ -36,6 +37,25 @@
     return text + wort;
 }
 
+// A text of `laenge` characters that ends with `wort` and in which no other
+// window has the hash of `wort`, so that Rabin-Karp compares characters only
+// at the match. `wort` must not be empty, and `modul` must be a prime above 25
+// that does not divide 256, so that at most one letter collides at each step.
+std::string ohneFalscheTreffer(const std::string& wort, std::uint64_t modul, std::size_t laenge) {
+    // The text grows from the word towards the front, running backwards through the alphabet. Each
+    // new letter opens one new window, so the windows that overlap the word are checked as well.
+    const std::uint64_t ziel = search::rabinKarpHash(wort, modul);
+    std::string text = wort;
+    char zeichen = 'z';
+    while (text.size() < laenge) {
+        const std::string fenster = zeichen + text.substr(0, wort.size() - 1);
+        if (search::rabinKarpHash(fenster, modul) != ziel)
+            text.insert(text.begin(), zeichen);
+        zeichen = zeichen == 'a' ? 'z' : static_cast<char>(zeichen - 1);
+    }
+    return text;
+}
+
 std::vector<Beispiel> baue() {
     std::vector<Beispiel> b;
     // 200 a's and a ten-letter word give 191 alignments of ten comparisons each, 1,910 in all,
@@ -46,6 +66,14 @@
                  "oft, wie der Text Zeichen hat. Knuth-Morris-Pratt liest jedes Zeichen des Textes "
                  "höchstens zweimal.",
                  std::string(200, 'a'), "aaaaaaaaab"});
+    // The text has its only 'y' in the word, so every other alignment ends after one comparison.
+    b.push_back({"Lineare Suche: bester Fall",
+                 "Das erste Zeichen des Wortes steht nur an der Fundstelle im Text. An jeder "
+                 "anderen Ausrichtung genügt ein einziger Vergleich: die lineare Suche vergleicht "
+                 "nicht öfter, als der Text Zeichen hat.",
+                 wiederholt("der regen tropft leise auf das dach. ", 5) +
+                     "auf der wiese steht ein yak.",
+                 "yak"});
     b.push_back({"Boyer-Moore: seltenes letztes Zeichen",
                  "Ein Satz, in dem das letzte Zeichen des Wortes kaum vorkommt. Boyer-Moore "
                  "springt fast immer um die ganze Wortlänge weiter und sieht nur einen Bruchteil "
@@ -65,16 +93,34 @@
                  "Knuth-Morris-Pratt aus der Präfixtabelle, wie viel schon passt, und geht im "
                  "Text nie zurück.",
                  wiederholt("ab", 60) + "abababac", "abababac"});
+    // Each block of ten costs nine matches and up to ten mismatches at its b.
+    b.push_back({"Knuth-Morris-Pratt: schlechtester Fall",
+                 "Blöcke aus neun a und einem b, das Wort aus zehn a. An jedem b fällt "
+                 "Knuth-Morris-Pratt in der Präfixtabelle Schritt für Schritt zurück und "
+                 "vergleicht dasselbe Zeichen bis zu zehnmal. Im Ganzen sind es trotzdem nur fast "
+                 "zwei Vergleiche je Zeichen des Textes.",
+                 wiederholt("aaaaaaaaab", 20), "aaaaaaaaaa"});
     b.push_back({"Sunday: Zeichen hinter dem Fenster",
                  "Das Zeichen hinter dem Fenster kommt im Wort meist nicht vor: Sunday springt "
                  "dann um Wortlänge + 1, eins weiter als Horspool.",
                  wiederholt("xyzuvw", 30) + "abc", "abc"});
+    // The word ends in 'a', so the character behind the window always gives the shift 1.
+    b.push_back({"Sunday: schlechtester Fall",
+                 "Text aus lauter a, das Wort aaaaaaaaba. Von links verglichen stimmen acht "
+                 "Zeichen, erst das neunte nicht. Hinter dem Fenster steht immer ein a, das letzte "
+                 "Zeichen des Wortes: Sunday rückt nur um 1 weiter.",
+                 std::string(200, 'a'), "aaaaaaaaba"});
     // Modulus 101 both builds the colliding pairs and is the modulus the explanation names.
     b.push_back({"Rabin-Karp: falsche Treffer",
                  "Viele Textstücke haben denselben Hashwert modulo 101 wie das Wort. An jedem "
                  "vergleicht Rabin-Karp Zeichen, obwohl das Wort dort nicht steht: ein falscher "
                  "Treffer.",
                  falscheTreffer("ok", 101), "ok"});
+    // A plain alphabet would not do: "lmno" has the same hash modulo 101 as "zahl".
+    b.push_back({"Rabin-Karp: bester Fall",
+                 "Kein Textstück außer dem Wort selbst hat dessen Hashwert modulo 101. Rabin-Karp "
+                 "vergleicht überall sonst nur Hashwerte und erst an der Fundstelle Zeichen.",
+                 ohneFalscheTreffer("zahl", 101, 200), "zahl"});
     return b;
 }
 
